Automatic numbering has one state for the whole application, but every document window has its own numbering panel, and a panel shows only the changes made through itself. With two panels open, suspending numbering in one leaves the other offering Suspend with Resume greyed out, although numbering is already off. Opening, resuming or closing a panel, or changing its next number or increment, leaves the others just as wrong. Each of these actions should show in the panels of all open documents, so that the buttons and both fields tell the truth in every window. What is stored in the state must not change.

The fields NumAutoActif, NumAutoSuivant and NumAutoPas live in AppState, of which the process has a single copy. AutoNumberPanel, on the other hand, is built once per document, inside that document's Frame6. The handlers write to the shared state and adjust at most the widgets of their own panel. With one document this is enough. With two panels open, one of them starts to describe a state that no longer exists.

The buttons show it most clearly. Suppose documents A and B both have the panel open and numbering is on, so Command9 is enabled and Command10 disabled in both. Clicking Command9 in B sets NumAutoActif to 0 and flips B's two buttons. A keeps Command9 enabled and Command10 disabled. To resume from A, the user has to press suspend, which changes nothing in the state, and only then can press resume.

The opposite case is also wrong. If A is suspended and the panel is then opened in B, start sets NumAutoActif to 1, but A still has Command9 disabled, so A cannot suspend numbering that is running. Command11_Click has the same flaw: it sets NumAutoActif to 0 without touching any button, so closing the panel in A leaves B claiming that numbering is active.

The fields drift in the same way. Say both panels show 10 as the next number and the user types 200 into Text6 in B. Text6_Change stores 200 in NumAutoSuivant, while A goes on showing 10. The number in force is 200 whichever window is looked at, so A's field is simply false. Text7 and NumAutoPas behave alike: an increment of 5 typed in B leaves the old increment on display in A.

One answer would be to give each document its own numbering state. I reject it because it changes what the feature means: today suspending or closing in one window stops numbering everywhere, and other code reads these fields from AppState. Refreshing a panel when its window becomes active would be another way, but two document windows may be side by side, and the inactive one would still be wrong. It would also need an event hook that this class does not have.

So I push the change outwards at the moment it happens. AppContext already offers documents(), and AutoNumberPanel::of finds the panel of a given document, which is all that is needed. The widget pointers are public members, so free helpers in an unnamed namespace can do the work and the class declaration stays as it is. forOtherPanels walks the documents and skips the calling panel, as well as any document for which of returns null.

For the buttons, setNumberingActive becomes the one place that writes NumAutoActif. It stores 1 or 0, sets the pair of buttons on the calling panel, then does the same on the others. The calling panel is handled directly instead of relying on its document being in the list, so a panel used alone behaves correctly too. start, Command10_Click, Command9_Click and Command11_Click all go through it. In the example above, suspending in B now leaves Command9 disabled and Command10 enabled in A as well, and one click there resumes.

The fields need more care, because writing into another panel's Text6 would raise textChanged there, and that panel's own handler would copy the text back. QLineEdit::setText moves the cursor to the end even when the text is the same, so a user correcting a digit in the middle of the field would see the cursor jump. mirrorText therefore holds a QSignalBlocker on the target field while it writes. Nothing is lost by that, since the state already has the value before the copying begins.

I copy the text and not the number read from the state. An emptied field is stored as 0, and showing "0" in the other windows while the edited one is blank would make them differ again. With the raw text, all panels hold the same characters and therefore stand for the same value. In the example, typing 200 in B passes through "2" and "20", and A follows each step to "200", while NumAutoSuivant receives the same values as before.

Panels whose frame is closed receive the updates too. I see no reason to filter them out, because start sets the buttons and both fields again on opening. The one visible difference on the calling side is in Command11_Click: the panel being closed now ends with resume enabled and suspend disabled, which matches the state it leaves behind. Focus handling is unaffected, since resume and suspend still finish with setFocus on their own document's Text1, and the other panels are never given focus deliberately.

Pressing Enter in a document also advances the next number. That code probably writes the new number into the document's Text6, in which case textChanged carries it to the other panels without further work. If it only updated NumAutoSuivant, the fields would lag after an insertion, so this still has to be checked. The cost is a short walk over the open documents per change, which is negligible beside a keystroke.

A test should use two documents with both panels opened through start. It should suspend in one and check NumAutoActif and both pairs of buttons, then resume from the other, then close one and check that the remaining panel offers resume. For the fields, it should type 200 and 5 in one panel and expect the same texts in the other, then clear Text6 and expect both fields empty with NumAutoSuivant at 0. A last check should place the cursor in the middle of Text6, insert a digit and confirm that the cursor stays just after it.

@@ -3,7 +3,9 @@
  * the application state fields NumAutoSuivant, NumAutoPas and NumAutoActif. start fills the fields
  * from the state when the panel opens, and the two change handlers write every edit back. The
  * resume and suspend buttons flip NumAutoActif and hand focus back to the document's Text1. The
- * close button turns numbering off before closing the frame.
+ * close button turns numbering off before closing the frame. The state is one for the whole
+ * application while every document has its own panel, so what one panel changes is shown in the
+ * panels of the other documents as well.
  */
 #include "numbering/AutoNumberPanel.h"
 
@@ -22,9 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarmel {
+
+namespace {
+
+// Calls apply with the panel of every document except self. A document without a panel is passed
+// over.
+template <typename Apply>
+void forOtherPanels(const AppContext &app, const AutoNumberPanel *self, Apply apply)
+{
+    const QList<Form1 *> documents = app.documents();
+    for (const Form1 *doc : documents) {
+        AutoNumberPanel *panel = AutoNumberPanel::of(doc);
+        if (panel && panel != self)
+            apply(*panel);
+    }
+}
+
+// Shows in another panel's field what was entered in this one. The state has the value already, so
+// the field's own change handler must not run: it would copy the text back and move the cursor of
+// the field being edited.
+void mirrorText(QLineEdit *field, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Suspend is offered while numbering is on, resume while it is off.
+void showActive(AutoNumberPanel &panel, bool active)
+{
+    panel.Command9->setEnabled(active);
+    panel.Command10->setEnabled(!active);
+}
+
+// Turns numbering on or off for the application and shows it in self and in the other panels.
+void setNumberingActive(AppContext &app, AutoNumberPanel &self, bool active)
+{
+    app.state().NumAutoActif = active ? 1 : 0;
+    showActive(self, active);
+    forOtherPanels(app, &self, [active](AutoNumberPanel &other) { showActive(other, active); });
+}
+
+} // namespace
 
 AutoNumberPanel::AutoNumberPanel(AppContext &app, Form1 &doc, QGroupBox *frame)
     : QWidget(frame), app_(app), doc_(doc), frame_(frame)
@@ -108,10 +152,8 @@
 
 void AutoNumberPanel::start()
 {
-    Command9->setEnabled(true);
-    Command10->setEnabled(false);
+    setNumberingActive(app_, *this, true);
     AppState &state = app_.state();
-    state.NumAutoActif = 1;
     // A state of 0 opens as 10, so a never-set panel shows 10 and 10; other values, such as
     // 100010, are kept.
     state.NumAutoSuivant = numbering::autoStartOnOpening(state.NumAutoSuivant);
@@ -126,37 +168,39 @@
 void AutoNumberPanel::Text6_Change()
 {
     // An empty field gives 0, so Enter would then insert "N0 " in the WithN form.
-    app_.state().NumAutoSuivant = numbering::autoStartFieldValue(Text6->text());
+    const QString text = Text6->text();
+    app_.state().NumAutoSuivant = numbering::autoStartFieldValue(text);
+    // The text is copied as it stands, so an emptied field is empty in the other panels too.
+    forOtherPanels(app_, this, [&text](AutoNumberPanel &other) { mirrorText(other.Text6, text); });
 }
 
 void AutoNumberPanel::Text7_Change()
 {
     // Saturates to 16 bits; a pasted "-5" fits the two-character limit and makes the numbers count
     // down.
-    app_.state().NumAutoPas = numbering::autoIncrementFieldValue(Text7->text());
+    const QString text = Text7->text();
+    app_.state().NumAutoPas = numbering::autoIncrementFieldValue(text);
+    forOtherPanels(app_, this, [&text](AutoNumberPanel &other) { mirrorText(other.Text7, text); });
 }
 
 void AutoNumberPanel::Command10_Click()
 {
-    Command10->setEnabled(false);
-    Command9->setEnabled(true);
-    app_.state().NumAutoActif = 1;
+    setNumberingActive(app_, *this, true);
     // Focus returns to the text so typing and Enter go on at once.
     doc_.Text1->setFocus();
 }
 
 void AutoNumberPanel::Command9_Click()
 {
-    Command9->setEnabled(false);
-    Command10->setEnabled(true);
-    app_.state().NumAutoActif = 0;
+    setNumberingActive(app_, *this, false);
     doc_.Text1->setFocus();
 }
 
 void AutoNumberPanel::Command11_Click()
 {
     // Numbering goes off before the panel closes, so Enter inserts a plain line end afterwards.
-    app_.state().NumAutoActif = 0;
+    // The panels still open in other documents then offer to resume.
+    setNumberingActive(app_, *this, false);
     doc_.closePanel(frame_);
 }
 
